On a machine where the step clock yields only about one step of the speed law per frame, some frames take no step and others take one. The travelling point is drawn only at the angle that whole steps have reached, so it stands still in one frame and jumps in the next, although the time between frames is even. In automatic mode the point and its pedal line should move evenly, following the part of a step already owed when the previous frame was computed. Pointer mode, the angle the steps accumulate, and frames computed without such a part must stay as they are.

The travelling point is placed in `compute_frame` from `const ext angle = VEXEL_SZOG;`, and in automatic mode `VEXEL_SZOG` changes there only by whole steps of the speed law. `steps_due` returns a `std::int64_t`, so the unfinished part of a step never reaches the picture. If a frame covers many steps, nobody can see the loss. If it covers about one, the rounding becomes the motion itself.

A worked case shows the size of it. Suppose each reading of the clock adds 0.704 of a step. The readings then give 0, 1, 1, 0 and 1 steps and leave 0.704, 0.408, 0.112, 0.816 and 0.52 owed. Because the point is placed before the frame's own steps are taken, the five frames show it 0, 0, 1, 2 and 2 steps along. It stands still, moves twice and stands still again, while the time between frames is constant.

What I want on the screen is the whole steps taken so far plus the part still owed. For the same five frames that gives 0, 0.704, 1.408, 2.112 and 2.816 steps, an equal advance every time. The owed part is already kept in `step_clock.owed`, so no new clock is needed. I only have to take the right value of it.

The right value is not the current one. The frame loop calls `steps_due` first and then `compute_frame`, and the point is placed at the angle the previous frame left. The matching fraction is therefore the one left by the previous reading. Adding the new fraction to the old angle would mix two moments: in the second frame above it would show 0.408 where 0.704 is right. The step account already has the field `owed_before` for this, and the frame loop passes it to `compute_frame` as a second argument, so this file has to fill the field and accept the argument.

I set `owed_before` at the top of `steps_due`, directly after the tick count is read and before the test for the first reading. Every way out of the function then leaves it correct, including the early return on the first reading. After `start_step_clock` the account is empty, so the first frame gets a fraction of 0 and shows exactly `VEXEL_SZOG`.

The other question is how far one step turns the point. The tempting answer is to multiply the fraction by a turn computed from `PILSEB`. That is wrong while the speed is changing, because `speed_law_step` adjusts `PILSEB` first and then turns the angle by the adjusted speed. With `PLAY` just switched on and `PILSEB` at 0, such a formula predicts no turn at all, and the point would still jump when the step is taken.

So the look-ahead has to apply the same rule as the step itself. I move the rule into `next_law_step`, which reads the state, changes nothing, and returns the speed and the turn of the coming step. `speed_law_step` stores that result, and the drawing takes a fraction of its turn. With one copy of the rule, the drawn motion cannot drift away from the real one when somebody later tunes the acceleration.

A second possibility is to make the steps finer or to let `speed_law_step` take a fractional step. I reject both because they change the accumulated state. The speed law adds or subtracts a fixed `GYORSITAS` per step and can overshoot and come back within one step, so splitting a step would not give the same speeds. Keeping the state on whole steps and interpolating only what is drawn leaves the sequence of `PILSEB` and `VEXEL_SZOG` untouched.

The arithmetic in `next_law_step` has to keep the order and the roundings of the present lines. The speed is a `REAL` that is rounded after each adjustment, the four conditions are tested in the same order, and the turn stays in `ext` until it is added to the angle. Take `PILSEB` 30, `GYORSITAS` 30, `SEBESSEG` 40 and `PLAY` true. The speed goes to 60, exceeds 40 and comes back to 30, both today and afterwards. With `KIEGYENLITO` 3 the turn is 90 degrees divided by 220, about 0.00714 radians.

With those values, `VEXEL_SZOG` at 1.0 and 0.704 of a step owed, the present code draws the point at 1.0. The new code draws it at about 1.00503, and `VEXEL_SZOG` is still 1.0 afterwards unless the frame takes a step. With a fraction of 0 the added term is exactly 0, so `SZAMOLASI_QELJARASOK`, which calls `compute_frame(1)`, gets the very angle it gets now. The figure tool, which computes a frame with no steps and no fraction, is in the same position.

In pointer mode the angle is a direction and no speed law applies, so `drawn_point_angle` returns `VEXEL_SZOG` unchanged when `ANIMACIO` is false. A point at rest needs no special case: with `PLAY` false and `PILSEB` 0 the next speed is 0 and the turn is 0, so any fraction leaves the point where it is.

The drawn angle may pass a full turn by less than one step, since I do not bring it back below `two_pi`. It goes only into `std::cos` and `std::sin`, which do not care, and `speed_law_step` still wraps the stored angle. Braking has one small effect that I accept. If braking begins between two frames and no step was due, the turn being looked ahead to becomes shorter, and the drawn point can move back by less than one step.

The feet of the travelling point and the pedal line are constructed from `PONT[17]` after it is placed, so they follow the interpolated position without any work of their own. They also stay consistent with it, which would not hold if only the screen copy of the point were shifted.

A test should pin four things. Equal clock readings that each owe part of a step should give equal advances of the drawn angle. `VEXEL_SZOG` and `PILSEB` should be the same after a frame whatever fraction it was given. A fraction of 0 and the pointer mode should both return `VEXEL_SZOG` exactly. And during acceleration from 0, a fraction of 1 should give the angle that one call of `speed_law_step` then reaches, which proves that the look-ahead and the step share one rule.

@@ -1,5 +1,7 @@
 // vexel: the per-frame computation of the figure, the travelling point and its pedal line, and
-// the animation of the point's angle with its start-up speed calibration.
+// the animation of the point's angle with its start-up speed calibration. The angle advances by
+// whole steps of the speed law; a frame that falls between two steps shows the point the matching
+// part of the way from the one to the other.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,24 @@
   return GOMBKATTINT(n) && GOMB[n].disabled == 0;
 }
 
+// One step of the speed law: the speed it turns the point at, and that turn in radians.
+struct law_step {
+  REAL speed;
+  ext turn;
+};
+
+// The step that comes next: the speed towards the slider or down to 0, then the turn at the new
+// speed. Changes nothing, so speed_law_step can take the step and the drawing can look ahead to it
+// by the same rule.
+law_step next_law_step() {
+  REAL speed = PILSEB;
+  if (!PLAY && speed > 0) speed = static_cast<REAL>(static_cast<ext>(speed) - GYORSITAS);
+  if (speed <= 0) speed = 0;
+  if (PLAY && speed < SEBESSEG) speed = static_cast<REAL>(static_cast<ext>(speed) + GYORSITAS);
+  if (PLAY && speed > SEBESSEG) speed = static_cast<REAL>(static_cast<ext>(speed) - GYORSITAS);
+  return {speed, degrees_to_radians(static_cast<ext>(speed) * KIEGYENLITO) / 220};
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,6 +72,9 @@
 
 std::int64_t steps_due() {
   const win32::DWORD now = win32::GetTickCount();
+  // The frame draws the point before it takes its own steps, so the fraction that belongs to the
+  // drawn angle is the one the previous reading left.
+  step_clock.owed_before = step_clock.owed;
   if (!step_clock.started) {
     step_clock.started = true;
     step_clock.last = now;
@@ -86,7 +109,9 @@
   detail::compute_frame(1);
 }
 
-void detail::compute_frame(std::int64_t steps) {
+// The fraction only moves the drawn point (and what is constructed from it); the angle and the
+// speed advance by the whole steps alone.
+void detail::compute_frame(std::int64_t steps, ext fraction) {
   if (GOMBKATTINT(slider_button) && SARGAMENU == pedal_chapter) {
     SEBESSEG = static_cast<BYTE>(GOMB[slider_button].y2 - orla_win32::M_Y);
   }
@@ -158,12 +183,13 @@
   QKETPONTRA_SZAKASZ(8, 9, 14);
   QKETPONTRA_SZAKASZ(9, 7, 15);
 
-  // The travelling point, at the angle the previous frame left.
+  // The travelling point, at the angle the previous frame left and, in automatic mode, the given
+  // fraction of the next step past it.
   PONT_TYPE& traveller = PONT[17];
   const KOR_TYPE& circumcircle = KOR[1];
   traveller.LETEZIK = circumcircle.LETEZIK;
   if (traveller.LETEZIK) {
-    const ext angle = VEXEL_SZOG;
+    const ext angle = detail::drawn_point_angle(fraction);
     traveller.X = static_cast<REAL>(circumcircle.X + circumcircle.SUGAR * std::cos(angle));
     traveller.Y = static_cast<REAL>(circumcircle.Y + circumcircle.SUGAR * std::sin(angle));
     PONT_SZAMOL(17);
@@ -217,13 +243,17 @@
 }
 
 void detail::speed_law_step() {
-  if (!PLAY && PILSEB > 0) PILSEB = static_cast<REAL>(static_cast<ext>(PILSEB) - GYORSITAS);
-  if (PILSEB <= 0) PILSEB = 0;
-  if (PLAY && PILSEB < SEBESSEG) PILSEB = static_cast<REAL>(static_cast<ext>(PILSEB) + GYORSITAS);
-  if (PLAY && PILSEB > SEBESSEG) PILSEB = static_cast<REAL>(static_cast<ext>(PILSEB) - GYORSITAS);
-  VEXEL_SZOG = static_cast<REAL>(VEXEL_SZOG +
-                                 degrees_to_radians(static_cast<ext>(PILSEB) * KIEGYENLITO) / 220);
+  const law_step step = next_law_step();
+  PILSEB = step.speed;
+  VEXEL_SZOG = static_cast<REAL>(VEXEL_SZOG + step.turn);
   if (VEXEL_SZOG > two_pi) VEXEL_SZOG = static_cast<REAL>(VEXEL_SZOG - two_pi);
 }
 
+ext detail::drawn_point_angle(ext fraction) {
+  // the pointer gives a direction, not a motion: there is no next step to look ahead to
+  if (!ANIMACIO) return VEXEL_SZOG;
+  // May pass a full turn by less than a step; only its sine and cosine are taken.
+  return VEXEL_SZOG + fraction * next_law_step().turn;
+}
+
 }  // namespace vexel
